Rename sends RNFR even when the new name can never be sent, because it contains a line break or a NUL or makes the command too long. The server accepts RNFR and is left waiting for an RNTO that never comes, which can disturb the next command. Such a rename should fail before anything goes to the server, with the same error text and the connection kept.

Rename needs two commands to succeed as a pair. At present it passes `from` to Command as RNFR, waits for the 350 reply, and only then passes `to` on as RNTO. Command does check its argument locally: a CR, LF or NUL, or a command line longer than `kFtpMaxCommandBytes`, gives a reply with code 0 and nothing is sent. For RNTO that check comes too late, because the server has already accepted the first half of the pair.

Take `Rename("a.bin", "b\r\nc")` on a server that has `a.bin`. Today "RNFR a.bin" goes out, 350 comes back, and the RNTO step is then rejected with "Invalid character in the argument of RNTO". The caller gets false, but the server still has a rename pending. RFC 959 wants RNTO to follow RNFR immediately, so some servers may answer the next unrelated command with a sequence error. With the check made up front, the same call gives the same text and sends neither command. Length behaves alike: the limit is 8192 bytes, and "RNTO" plus a space takes 5, so a target of 8188 bytes gives "Command too long: RNTO of 8193 bytes" before any RNFR, while 8187 bytes still passes.

I want the two conditions and their messages to exist only once, so I move them out of Command into a helper, `LocalRejection`, which returns the reason or an empty string. Command wraps a non-empty reason in the same code 0 reply as before, so its other callers get what they get now. Copying the conditions into Rename would be shorter, but the two copies could drift apart. Sending some harmless command after a late rejection to clear the pending state would cost a round trip and depend on how each server treats it.

Order matters when both names are bad. Today the RNFR rejection is the one reported, so Rename checks `from` first and `to` second. Command then checks both again, which is cheap and keeps it safe for every other caller. BusyGuard has already emptied `lastError_` by then, so assigning the helper's result directly leaves it empty when both names are fine. One result does differ: if the target cannot be sent and the source is also missing on the server, the caller now reads the RNTO rejection and no longer the server's refusal of RNFR. I accept that, since the server is not asked at all.

A test should call Rename with a line break in the target, and again with a target of 8188 bytes, and check that it returns false, that LastError holds the RNTO text, that the `sent` event saw no RNFR, and that the client is still connected. It should also pin that two bad names report RNFR, and that an ordinary rename afterwards succeeds.

@@ -48,6 +48,17 @@
 bool HasLineBreak(const std::string& s) {
   // The explicit length 3 puts the NUL into the set; a plain literal would end at it.
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Why a command must not be sent with this argument; empty when it may be.
+std::string LocalRejection(const std::string& command, const std::string& argument) {
+  if (HasLineBreak(argument)) return "Invalid character in the argument of " + command;
+  // A name from a listing may be of any length; the server's reply to a
+  // huge line is not worth the wait.
+  const size_t size = command.size() + 1 + argument.size();
+  if (size > kFtpMaxCommandBytes)
+    return "Command too long: " + command + " of " + std::to_string(size) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -193,15 +204,9 @@
 bool FtpClient::Command(const std::string& command, const std::string& argument, Reply& reply) {
   // A local rejection returns true with code 0, so callers treat it as a refusal and the
   // connection stays open.
-  if (HasLineBreak(argument)) {
-    reply = Reply{0, "Invalid character in the argument of " + command};
-    return true;
-  }
-  // A name from a listing may be of any length; the server's reply to a
-  // huge line is not worth the wait.
-  if (command.size() + 1 + argument.size() > kFtpMaxCommandBytes) {
-    reply = Reply{0, "Command too long: " + command + " of " +
-                         std::to_string(command.size() + 1 + argument.size()) + " bytes"};
+  const std::string rejection = LocalRejection(command, argument);
+  if (!rejection.empty()) {
+    reply = Reply{0, rejection};
     return true;
   }
   return SendCommand(command, argument) && ReadReply(reply);
@@ -316,6 +321,11 @@
 bool FtpClient::Rename(const std::string& from, const std::string& to) {
   BusyGuard guard(*this);
   if (!guard.Ready()) return false;
+  // Both names are checked before RNFR is sent: a target rejected only at RNTO would leave the
+  // server with a rename pending.
+  lastError_ = LocalRejection("RNFR", from);
+  if (lastError_.empty()) lastError_ = LocalRejection("RNTO", to);
+  if (!lastError_.empty()) return false;
   Reply reply;
   if (!Command("RNFR", from, reply)) return false;
   // RNTO is sent only after RNFR is answered with 350.
